The speech card of the media test screen can only speak at the normal rate and at full volume, although the speech player accepts both as settings. The tone card can change rate and volume, but it prints neither and offers no way back to normal. A browser test therefore cannot exercise slow, fast or quiet speech, or read whether a tone setting took hold. Let the speech card pick a faster or slower rate and a lower volume, let both cards return to normal, and show the settings on the page. Cards that nobody adjusts should sound as they do today.

The speech card sends every utterance through one call, player.speak({std::move(text), std::move(language)}). That braces only the text and the language, so the request's rate keeps its default of 1.0 and the volume argument of speak keeps its default of 1. SpeechRequest has a rate member and UtterancePlayer has a setVolume, but nothing on the card reaches either of them. The tone card is further along: its buttons call p->setRate(2) and p->setVolume(0.3). Its texts, however, print only the status, the position and the length, so a test that presses those buttons finds no text that states the new setting.

The two speech settings behave differently. The rate belongs to the SpeechRequest, so it is fixed when the audio is synthesised and can only affect an utterance that starts later. The volume is an argument of speak and also has a setter on the player, so it can change while something is being said. The card has to respect that difference and should not suggest that a rate press alters the current sentence.

I keep both choices in SpeechDemo as plain doubles, rate and volume, each starting at 1. The speak method already receives every text the card says, so passing the two values there covers every caller of the method, including speech that starts when the card appears. The alternative is an extra button per combination of language, rate and volume. That multiplies buttons and still leaves the listening text at the normal rate, so a setting that later utterances pick up is the smaller design.

For the volume, calling player.setVolume alone is not enough. The speak method of the player takes a volume with a default of 1, so the next utterance would most likely go back to full volume without any visible reason. The demo therefore remembers the value, hands it to the player at once for the current utterance, and passes it again with each new one. A small setVolume on the demo keeps those two steps together, and the card's buttons call that instead of the player.

Take a press on a rate button for 0.5 followed by speaking English. Under the present lines there is no such button, and the request goes out with rate 1.0 and volume 1. With the change, the press stores 0.5, the page reads "Next speech at rate: 0.50", and the request carries the English text, its language and rate 0.5, still at volume 1. If the card is left alone, both fields are 1, which equals the defaults used today, so the request and the volume are the same as now.

For the tone, take a press on "Tone rate 2". The player gets setRate(2) both today and afterwards, but today no text on the card changes because of the rate itself. With the new text, the card prints "Tone rate: 2.00", read from the player's rate(). Likewise "Tone volume 0.3" gives "Tone volume: 0.30". Reading from the player rather than from a copy in the card matters, because AudioPlayer clamps both values, and the page should show what the player settled on.

I follow the same rule for the speech volume: the text reads d->player.audio()->volume(), the audio player that the card already hands to its Audio node. This checks more than printing the demo's own field would, since it shows that the value arrived. UtterancePlayer offers no accessor for the rate, so there the text shows the stored choice. Its wording says that it applies to the next speech, which also stays true when the button is pressed in the middle of a sentence.

Both cards get one button that returns rate and volume to 1. Without it, a test that has made the sound quiet or fast would need a new page to get back, since neither card has a button for the value 1. Two decimals are enough for the printed numbers: 0.3 reads "0.30", and the player's lower rate limit of 0.25 could be shown exactly, which one decimal would not manage.

The labels need some care, because browser tests often find buttons by a part of their name. A label such as "Speak English slowly" contains "Speak English" and could make a lookup ambiguous. I use names like "Speech rate 2" and "Normal speech settings", which do not contain a label of the neighbouring buttons. The new texts get ids of their own, and the present ids and wordings stay as they are, so lookups by id keep finding the same texts.

A browser test should press the slow rate, check speech-rate for "0.50", speak, and wait for the utterance to finish. It should then lower the volume, speak again and check that speech-volume still reads "0.30", because this pins down that a new utterance does not reset the choice. On the tone card it should check the two new texts after each setting and again after the return to normal, when both should read "1.00". How fast the speech really sounds is a matter for the synthesizer's own tests.

@@ -74,6 +74,13 @@
     return buffer;
 }
 
+// A rate or a volume as the page shows it, so 0.3 reads "0.30".
+std::string twoDecimals(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
 constexpr const char* english = "Listen: Anna meets Tom at the café.";
 
 // The event callbacks capture this, so a demo must stay at one address; the card therefore creates
@@ -101,7 +108,15 @@
         words = 0;
         word.clear();
         status = "speaking";
-        player.speak({std::move(text), std::move(language)});
+        player.speak({.text = std::move(text), .language = std::move(language), .rate = rate},
+                     volume);
+    }
+
+    // Heard at once in the current utterance, and kept for the later ones: each call of
+    // player.speak is given a volume of its own.
+    void setVolume(double value) {
+        volume = value;
+        player.setVolume(value);
     }
 
     UtterancePlayer player;
@@ -111,6 +126,11 @@
     int words = 0;
     // Told on the page, so that a test waits for its own utterance's finish, not the last one's.
     int utterances = 0;
+    // A multiple of the normal speaking rate. The audio is made at this rate, so a change is heard
+    // from the next utterance on.
+    double rate = 1;
+    // From 0 to 1; changed through setVolume.
+    double volume = 1;
 };
 
 struct SpeechCard {
@@ -146,7 +166,20 @@
                               }),
                             b("Pause speech", [d] { d->player.pause(); }),
                             b("Resume speech", [d] { d->player.resume(); }),
-                            b("Stop speech", [d] { d->player.stop(); })),
+                            b("Stop speech", [d] { d->player.stop(); }),
+                            b("Speech rate 2", [d] { d->rate = 2; }),
+                            b("Speech rate 0.5", [d] { d->rate = 0.5; }),
+                            b("Speech volume 0.3", [d] { d->setVolume(0.3); }),
+                            b("Normal speech settings",
+                              [d] {
+                                  d->rate = 1;
+                                  d->setVolume(1);
+                              })),
+                       // The volume is read from the audio player, so the page shows what arrived
+                       // there. The rate has no such place and is the demo's own.
+                       Text("Next speech at rate: " + twoDecimals(d->rate)).id("speech-rate"),
+                       Text("Speech volume: " + twoDecimals(d->player.audio()->volume()))
+                           .id("speech-volume"),
                        Text("Speech: " + d->status + state).id("speech-status"),
                        Text("Word: " + d->word).id("speech-word"),
                        Text("Words heard: " + std::to_string(d->words)).id("speech-words"),
@@ -226,6 +259,11 @@
                         b("Seek tone to 1 s before its end", [p] { p->seek(toneSeconds - 1); }),
                         b("Tone rate 2", [p] { p->setRate(2); }),
                         b("Tone volume 0.3", [p] { p->setVolume(0.3); }),
+                        b("Normal tone settings",
+                          [p] {
+                              p->setRate(1);
+                              p->setVolume(1);
+                          }),
                         b("Drop tone",
                           [d] {
                               // The file goes first, then the player is given an empty source.
@@ -238,6 +276,9 @@
                    Text("Tone: " + d->status).id("tone-status"),
                    Text("Tone at: " + seconds(p->currentTime())).id("tone-at"),
                    Text("Tone length: " + seconds(p->duration())).id("tone-length"),
+                   // As the player holds them, after its clamping.
+                   Text("Tone rate: " + twoDecimals(p->rate())).id("tone-rate"),
+                   Text("Tone volume: " + twoDecimals(p->volume())).id("tone-volume"),
                    Audio(p).accessibilityLabel("Tone audio")));
     }
 };
